The mask page gives the user no way to reread the mask catalogue. If masks are added to or deleted from the folders it lists while the program runs, the user has no command on the page to bring the grid up to date. Please add a refresh command to the mask grid's right-click menu, with F5 doing the same while the focus is on the page. Refilling the grid should keep the selected mask selected. If that mask is gone, the selection should stay near its old position instead of jumping to the first mask.

The mask page fills its grid through `fillGrid`, which calls `fillCatalogueGrid` for `CatalogueKind::Masks` and then sets `m_filled`. `windowShown` calls it, and `m_filled` suggests that another path fills the grid on demand once. In the constructor, the only signal of `MVM` connected next to its creation is `doubleClicked`, which starts a preview. Nothing there lets the user ask for the list again.

The catalogue code itself is not the obstacle. Its functions are stateless and read the folders on every call, so a file added since the last call appears on the next one. What is missing is a trigger on this page. The program also has texts for a template import and a template manager that both cover masks, so the folder can probably change during a session. Whether the main window already refills the page after those dialogs still has to be checked, but files copied in by hand would need a command in any case.

Calling `fillGrid` again as it stands would be awkward, because `fillCatalogueGrid` clears the grid and selects entry 0. Suppose the grid holds a.jpg, b.jpg and c.jpg, b.jpg is selected at index 1, and aa.jpg is then added. A refill under the present lines leaves a.jpg selected, and the next preview would use a mask the user did not choose. With the new lines the list becomes a.jpg, aa.jpg, b.jpg, c.jpg, and b.jpg is selected again at index 2.

The selection therefore has to be remembered by file name, since an index shifts as soon as a name sorts in front of it. I read `selectedFileName()` and `selectedIndex()` before the refill and look for the same full path afterwards. The comparison is exact, so a mask renamed only in letter case counts as a different file. I accept that, because the fallback still puts the selection near the old place.

The fallback covers a deleted mask. If b.jpg is selected at index 1 and then disappears, the list is a.jpg, c.jpg and the selection goes to index 1, which is c.jpg. If c.jpg was selected at index 2 and disappears, the old index is past the end, so `std::min` brings it back to index 1, which is b.jpg. Going to the first mask would be simpler, but in a long grid it throws the user back to the top after every deletion.

Two cases must leave the outcome of the fill alone. On the very first fill nothing is selected, so `selectedIndex()` is -1, the helper returns -1, and entry 0 stays selected as `fillCatalogueGrid` leaves it. When the refilled grid is empty there is no entry to select, and the helper again returns -1. Without that second check, `grid.count() - 1` would itself be -1, so the result would be the same by accident, but I prefer the condition to say it.

I put the selection handling in `fillGrid` and not in the handler of the new command. `windowShown` goes through the same function, and if the grid was filled and a mask chosen before that call, the choice is worth keeping there too. A separate refresh function would need a copy of the fill or a new member in the class, while `fillGrid` already has the right signature to be connected directly.

For the command I use one `QAction`, which belongs to both the page and the grid. The grid gets `Qt::ActionsContextMenu`, so Qt builds the right-click menu from its actions and no menu code is needed. The page holds the same action so that F5 also works from the shadow combo or the colour button. `Qt::WidgetWithChildrenShortcut` confines the key to the page, so another page can use F5 for itself. If the main window already has a window-wide F5, the two would be ambiguous while this page has the focus, and that has to be checked. An extra button would be easier to discover, but it would take room in the column for something rarely needed.

Refreshing does not touch the photo. A preview on screen stays there, even when its mask has just been deleted and the selection has moved to a neighbour. That matches what happens when the user selects another tile after a preview, because only `doubleClicked` on the grid starts a new one. The folders are read on the window's thread, as they already are in `windowShown`, while the grid makes its thumbnails in the background.

A test should fill the page from a temporary catalogue, select a middle mask, add a file that sorts before it, trigger the action, and expect the same file name at a higher index. Further cases should delete a selected middle mask, delete the selected last one, and empty the folder, which must give a count of 0 and no selection. The first fill should still select entry 0. The menu itself depends on the grid passing context menu events on from its own `viewportEvent`, so a manual right-click is worth doing as well.

@@ -3,6 +3,9 @@
  * applies. The values are read from the widgets first and captured by value, and the returned
  * function then loads the mask and works on the photo without touching a widget. Failures travel
  * back as a null picture with the text in the caller's string.
+ *
+ * The grid can be read again from disk while the program runs, from its right-click menu or with
+ * F5. A refill keeps the user's selection as far as the masks on disk allow.
  */
 #include "decoration/ui/MaskPage.h"
 
@@ -11,11 +14,42 @@
 #include "decoration/ui/ShapeControls.h"
 #include "platform/widgets/ThumbnailGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace decoration {
+
+namespace {
+
+// The caption of the command in the grid's right-click menu.
+const QString kRefreshMasks = QStringLiteral("Обновить список масок");
+
+// The entry showing the file, or -1 when the grid does not list it.
+int indexOfMask(const platform::ThumbnailGrid &grid, const QString &fileName)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (grid.fileName(i) == fileName)
+            return i;
+    }
+    return -1;
+}
+
+// The entry to select after a refill: the mask selected before, wherever it stands now, or, when
+// it is gone, the entry nearest to its old position. -1 means that the fill's own selection stays.
+int indexAfterRefill(const platform::ThumbnailGrid &grid, const QString &previousFile, int previousIndex)
+{
+    if (previousIndex < 0 || grid.count() == 0)
+        return -1;
+    const int sameMask = indexOfMask(grid, previousFile);
+    if (sameMask >= 0)
+        return sameMask;
+    return std::min(previousIndex, grid.count() - 1);
+}
+
+} // namespace
 
 MaskPage::MaskPage(page::PageEnvironment &env, QWidget *parent)
     : ShapePreviewPage(env, parent, texts::kUndoMask)
@@ -28,6 +62,17 @@
             runPreview();
     });
     col->addWidget(MVM, 1);
+
+    // One action serves both ways of refreshing: the grid shows it in its right-click menu, and
+    // the page holds it so that F5 works from its other controls too, but not outside the page.
+    auto *refresh = new QAction(kRefreshMasks, this);
+    refresh->setObjectName(QStringLiteral("RefreshMasks"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QAction::triggered, this, &MaskPage::fillGrid);
+    addAction(refresh);
+    MVM->addAction(refresh);
+    MVM->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     MaskProc = new QComboBox(this);
     MaskProc->setObjectName(QStringLiteral("MaskProc"));
@@ -63,8 +108,17 @@
 
 void MaskPage::fillGrid()
 {
+    // The fill clears the grid and selects entry 0, so the selection is noted first.
+    const QString previousFile = MVM->selectedFileName();
+    const int previousIndex = MVM->selectedIndex();
     fillCatalogueGrid(*MVM, CatalogueKind::Masks, pageCatalogueRoots());
     m_filled = true;
+
+    const int index = indexAfterRefill(*MVM, previousFile, previousIndex);
+    if (index >= 0) {
+        MVM->setSelectedIndex(index);
+        MVM->scrollToIndex(index);
+    }
 }
 
 MaskParams MaskPage::params() const
